The renamed-name tests try each old field and operation on a single component type per owner, and run `torquelle check` only on an old type name. They would miss a hint that is lost on another type deriving from the owner, one given to an unrelated type, or one given for a name that is current. Extend the tests to cover which component types get a field or operation hint, to check that current names get none, and to run the command on an old name of each kind. A wrong hint sends content authors to a name their component lacks.

The header for renamed names promises more than these tests check. It says that a field or operation hint holds for the given type "or of a type it derives from", and that the hint is empty when the name is not an old one. The present tests go through the table and confirm that the loader refuses each old name with the right suffix. They say little about where a hint applies and nothing about where it must be absent.

The gap comes from how the cases are chosen. In the field and operation branches, `CreatableOf(owner)` yields one `TypeInfo` per owner, and the old name is tried on that type alone. Suppose a field row renames `foo` to `bar` with owner `Base`, and both `X` and `Y` derive from `Base`. At most one of `X` and `Y` is looked at today. A lookup that handled `X` but forgot to walk the base chain for `Y` would still pass.

The opposite mistake goes unnoticed as well. If the lookup ignored owners and matched on the old name alone, an unrelated component `Z` would be told that `foo` is now `bar`, although `Z` may have no `bar`. The present cases use old names only on types that own them, so they cannot tell a correct lookup from that one. For a content author, a wrong suggestion is worse than a plain "unknown field" message.

I therefore want a test that crosses every registered component type with every field and operation row and calls `RenamedFieldHint` or `RenamedOperationHint` directly. The expectation comes from the table: a row applies to a type when one of its owners is that type or a base of it, which `IsA` answers. In the example, `X` and `Y` must both give "foo is now bar", and `Z` must give an empty string. Today none of these three direct calls is made.

One old name may appear in several rows with different owners, so judging each row on its own would be wrong. A type outside the first row's owners may still be covered by the second. For each type I collect the hints of all rows that share the kind and the old name and apply to that type, and I accept any of them. If no row applies, the empty string is the only accepted answer. This leaves open which row wins when owners nest, because the header does not settle that and I do not want the test to invent a rule.

I considered sending the cross product through the loader with a small scene for each pair, but I prefer the direct calls. A derived component might legitimately declare a field whose name is an old name of its base, and the loader would then accept it without a message. Some component types probably cannot be created either. The hint functions depend only on the type and the name, so they can be asked about any registered component, and the loader's wording is already pinned per owner.

Current names need the same negative check. In the type branch, the old name must give the documented sentence and the new name must give an empty string. With the header's own example, `RenamedTypeHint("RectTransform")` must be "RectTransform is now LayoutRect" and `RenamedTypeHint("LayoutRect")` must be empty. The field and operation branches get the matching check for `r.newName`. This fits the existing assertions: they require the new name to be found on the type, so it cannot also be a refused old name there.

The command test has a narrower gap. It takes the first row, asserts that it is a type, and looks for the "unknown component type" line in the output of `RunCheck`. An old field or an old operation never passes through the command. I want the first row of each kind to be written to the scene file in turn, with `RunCheck` returning 1 each time. I also keep the assertion that the table starts with a type, since the header states that order.

For the expected output, I compare the command with `OnlyProblem` on the same components. That helper is described as giving the problem the way `torquelle check` prints it, so the printed text should contain that string followed by a newline. The comparison is stricter than the present one, because it also covers the file, the object path and the component. I still require the problem to end with the old and new names, so that both sides cannot agree on a message without a hint. The "unknown component type" wording stays pinned by the exact comparison in the type branch.

The scene fragments would now be needed in two tests, and the operation fragment, with its `Button` and `onClick` binding, is awkward to repeat. One helper that builds the components from a row and a type name keeps both tests on the same JSON. The strings it yields match what the three branches build today, so the existing loader checks keep their inputs.

Two smaller points remain. A field or operation row without owners would make `owners.front()` undefined, so the command test asserts first that the list is not empty. The file also relies on other headers for `std::string` and `std::vector`, and since it now needs `<set>`, I include all three directly. Running the command for each kind rather than each row keeps the disk work small, because the wording for each row is already checked in memory.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/lib/check_command.h"
 #include "engine/registry.h"
@@ -30,6 +33,22 @@
     return nullptr;
 }
 
+// Whether a field or operation row is about `type`: one of its owners is the type or a base of it.
+bool AppliesTo(const RenamedName& r, const tq::TypeInfo& type) {
+    return std::any_of(r.owners.begin(), r.owners.end(), [&type](const std::string& name) {
+        const tq::TypeInfo* owner = tq::Registry::Find(name);
+        return owner != nullptr && type.IsA(*owner);
+    });
+}
+
+// Components for the object A that use the old name of `r`: as a type, or as a field or an operation of `type`.
+std::string WithOldName(const RenamedName& r, const std::string& type) {
+    if (r.kind == RenamedName::Kind::Type) return R"({"type": ")" + r.oldName + R"("})";
+    if (r.kind == RenamedName::Kind::Field) return R"({"type": ")" + type + R"(", ")" + r.oldName + R"(": 1})";
+    return R"({"type": ")" + type + R"("}, {"type": "Button", "onClick": [{"target": "/A", "operation": ")" +
+           r.oldName + R"("}]})";
+}
+
 std::string Scene(const std::string& components) {
     return R"({"scene": "S", "objects": [{"name": "A", "components": [)" + components + "]}]}";
 }
@@ -50,7 +69,9 @@
                 const tq::TypeInfo* now = tq::Registry::Find(r.newName);
                 ASSERT_TRUE(now != nullptr && now->isComponent);
                 EXPECT_EQ(tq::Registry::Find(r.oldName), nullptr);
-                EXPECT_EQ(OnlyProblem(R"({"type": ")" + r.oldName + R"("})"),
+                EXPECT_EQ(": " + tq::RenamedTypeHint(r.oldName), hint);
+                EXPECT_EQ(tq::RenamedTypeHint(r.newName), "");
+                EXPECT_EQ(OnlyProblem(WithOldName(r, "")),
                           "scenes/S.json: /A: " + r.oldName + ": unknown component type \"" + r.oldName + "\"" + hint);
                 const std::string binding = OnlyProblem(R"({"type": "Button", "onClick": [{"target": "/A", "component": ")" +
                                                         r.oldName + R"(", "operation": "Press"}]})");
@@ -62,7 +83,8 @@
                     const tq::TypeInfo* type = CreatableOf(owner);
                     ASSERT_NE(type, nullptr) << owner;
                     EXPECT_NE(type->FindField(r.newName), nullptr) << type->name;
-                    EXPECT_EQ(OnlyProblem(R"({"type": ")" + type->name + R"(", ")" + r.oldName + R"(": 1})"),
+                    EXPECT_EQ(tq::RenamedFieldHint(*type, r.newName), "") << type->name;
+                    EXPECT_EQ(OnlyProblem(WithOldName(r, type->name)),
                               "scenes/S.json: /A: " + type->name + "." + r.oldName + ": unknown field \"" + r.oldName + "\" of " +
                                   type->name + hint);
                 }
@@ -72,9 +94,8 @@
                     const tq::TypeInfo* type = CreatableOf(owner);
                     ASSERT_NE(type, nullptr) << owner;
                     EXPECT_NE(type->FindOperation(r.newName), nullptr) << type->name;
-                    const std::string problem = OnlyProblem(
-                        R"({"type": ")" + type->name + R"("}, {"type": "Button", "onClick": [{"target": "/A", "operation": ")" +
-                        r.oldName + R"("}]})");
+                    EXPECT_EQ(tq::RenamedOperationHint(*type, r.newName), "") << type->name;
+                    const std::string problem = OnlyProblem(WithOldName(r, type->name));
                     EXPECT_TRUE(problem.ends_with("no operation \"" + r.oldName + "\" on /A" + hint)) << problem;
                 }
                 break;
@@ -82,19 +103,49 @@
     }
 }
 
-TEST(LoaderRenamedNames, TheCheckCommandNamesTheNewType) {
-    const RenamedName& r = tq::RenamedNames().front();
-    ASSERT_EQ(r.kind, RenamedName::Kind::Type);
+// A row counts for its owners and the types that derive from them, and for no other component type.
+TEST(LoaderRenamedNames, FieldAndOperationHintsFollowTheOwners) {
+    for (const tq::TypeInfo* type : tq::Registry::All()) {
+        if (!type->isComponent) continue;
+        for (const RenamedName& r : tq::RenamedNames()) {
+            if (r.kind == RenamedName::Kind::Type) continue;
+            // Several rows may share an old name, each with owners of its own.
+            std::set<std::string> expected;
+            for (const RenamedName& row : tq::RenamedNames())
+                if (row.kind == r.kind && row.oldName == r.oldName && AppliesTo(row, *type))
+                    expected.insert(row.oldName + " is now " + row.newName);
+            if (expected.empty()) expected.insert("");
+            const std::string hint = r.kind == RenamedName::Kind::Field ? tq::RenamedFieldHint(*type, r.oldName)
+                                                                        : tq::RenamedOperationHint(*type, r.oldName);
+            EXPECT_TRUE(expected.contains(hint)) << type->name << "." << r.oldName << ": \"" << hint << "\"";
+        }
+    }
+}
+
+TEST(LoaderRenamedNames, TheCheckCommandNamesTheNewNameOfEachKind) {
+    ASSERT_EQ(tq::RenamedNames().front().kind, RenamedName::Kind::Type);
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "renamed_names_content";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/S.json") << Scene(R"({"type": ")" + r.oldName + R"("})");
+    std::set<RenamedName::Kind> seen;
+    for (const RenamedName& r : tq::RenamedNames()) {
+        if (!seen.insert(r.kind).second) continue;  // the first row of each kind will do
+        std::string owner;
+        if (r.kind != RenamedName::Kind::Type) {
+            ASSERT_FALSE(r.owners.empty()) << r.oldName;
+            const tq::TypeInfo* type = CreatableOf(r.owners.front());
+            ASSERT_NE(type, nullptr) << r.owners.front();
+            owner = type->name;
+        }
+        const std::string components = WithOldName(r, owner);
+        const std::string problem = OnlyProblem(components);
+        EXPECT_TRUE(problem.ends_with(": " + r.oldName + " is now " + r.newName)) << problem;
+        std::ofstream(dir / "scenes/S.json") << Scene(components);
 
-    std::ostringstream out;
-    EXPECT_EQ(tq::cli::RunCheck(dir.string(), out), 1);
-    EXPECT_NE(out.str().find("unknown component type \"" + r.oldName + "\": " + r.oldName + " is now " + r.newName + "\n"),
-              std::string::npos)
-        << out.str();
+        std::ostringstream out;
+        EXPECT_EQ(tq::cli::RunCheck(dir.string(), out), 1);
+        EXPECT_NE(out.str().find(problem + "\n"), std::string::npos) << out.str();
+    }
     std::filesystem::remove_all(dir);
 }
 
